The tests for the error type check only a sample of its cases. The case, text, status, reason and cause that an error carries are never read back through their accessors, and neither is the text that log lines name it by. Most reasons for an unusable speaker are never tried, and raw values are only parsed, never produced. Equality is not checked for a differing status, reason or cause. Please cover these, together with the firewall hint for errors without payload and statuses next to the special ones, so that a mixed-up case cannot slip through.

The existing loop over the sample errors compares description(), what(), code() and detailTechnique() with expected texts. Those are all derived values. The error also carries a case, a text, a status, a reason and a cause, and that loop reads none of them. A caller that branches on cas() or statut() therefore relies on accessors that these checks reach only indirectly. If a named constructor passed the wrong enumerator, this loop would reveal it only for an error whose sentence or code is compared here.

The sampling gap shows in other places too. The raw value test parses "airPlay1Seul" and "coupureReseau", but it does not call valeurBrute in the opposite direction. The firewall test ends with a 500 held by reponseInattendue, and the equality test compares two errors of the same status that differ by their request. Each check is sound, but a mistake in an entry that nobody picked would go unseen.

I want the expectations to come from lists that several tests share. RaisonNonPriseEnCharge has six values and CausePerte has three, and the header says that their raw values are the case names. Two small tables can thus pair each value with its text. A third list pairs each of the fourteen constructors without payload with the E::Cas it must give. I make that one a function returning a vector, because an error owns strings and I prefer not to build such objects during static initialisation.

An alternative is to append more rows to the vector behind the existing loop. Each row needs a complete French sentence, and I do not want to write sentences for the remaining cases by guesswork. Another alternative is to walk the enumerators by casting integers, but this would skip the named constructors, which are precisely where a wrong case could be introduced. Written-out pairs keep the expected value independent of the code under test.

The existing loop gains one check for detailOuDescription(). The header defines it as the technical detail, or the sentence when there is no detail, and each Cas row already holds both. The expected value is therefore c.detail.value_or(c.description), with no new data. The rule to pin down is that the choice depends on whether the detail is present, not on what it contains, and that is the distinction the optional field exists to express.

A new test then reads the errors back as data. For the cases without payload it expects the right cas(), an empty texte() and a statut() of 0, which is the constructor's default. For reponseInattendue(404, "SETUP") it expects 404 and "SETUP", and for erreurInterne("RECORD") it expects "RECORD". I leave the statut() of erreurInterne alone: nothing documents whether it should be 0 or 500, so a check would fix an accident rather than a promise.

For each reason, the same test checks raison(), the code and the sentence. Take accesRestreintMaison. The raw value test as it stands passes "airPlay1Seul" and "airplay1seul" to the parser, so a misspelt name for accesRestreintMaison would not disturb it. With the tables, valeurBrute must give "accesRestreintMaison", parsing that text must return the same reason, and the error's code must be "nonPrisEnCharge.accesRestreintMaison". The code for chiffrementRSA already has this form, and the other five are probably built in the same way from the raw value.

The sentence needs a little care. The header calls description(raison) the clause that nonPrisEnCharge puts into its sentence, so I look for that clause inside the error's description instead of copying six texts. However, searching for an empty string always succeeds, so a reason with no clause at all would pass. A separate check that the clause is not empty closes that hole. For the lost session causes I check cause() and the code, and I leave the sentences of fermeeParEnceinte and sansReponse to the existing loop.

For depuisStatut, the interesting mistakes lie next to the special statuses, for instance a range where a single value was meant. Suppose 402 were mapped to motDePasseRequis(). The checks on 404 and 200 would still pass. With 402 in a short list of statuses, the result must equal reponseInattendue(402, "SETUP"), so that mistake fails. The list also holds 400, 452, 454, 499 and 501, and the header names only 401, 403, 453 and 500 as having their own case. I trace the status, so a failure says which number went wrong.

The firewall test has "Seulement" in its name, yet for that word it relies on a few refusals. Going through the errors without payload, the hint must be true exactly when the case is delaiDepasse. I add the session lost with sansReponse as well, because it resembles a timeout and could easily be treated as one. The header grants the hint to erreurInterne and delaiDepasse alone, so the expected answer there is false.

Equality compares five members, and the neighbouring checks exercise the case and the text. I add one pair for each of the remaining three. For example, reponseInattendue(405, "A") must differ from a, which is reponseInattendue(404, "A"). If the status were dropped from operator==, the present comparison of "A" with "B" would still hold, whereas the new one would fail. Inserting each error without payload into an unordered_set, and requiring every insertion to succeed, also shows that no two of them compare equal. I do not require different hashes, since a collision is legal.

The includes have to follow the code. The new tables use std::pair and std::string_view, and the file already uses std::vector, std::string and std::optional without including their headers directly, so I name all five. Nothing in the library itself has to change, because the header already declares everything these tests call. The one thing I still have to confirm by running the suite is the exact code of the reasons and of the coupureReseau cause, since I infer those from the documented raw values.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace AuralinAirPlay;
 using E = ErreurAirPlay;
@@ -23,6 +28,34 @@
     std::string code;
     std::optional<std::string> detail;
 };
+
+// Every reason and every cause with its raw text, written out so that a renamed case is noticed.
+constexpr std::pair<RaisonNonPriseEnCharge, std::string_view> raisons[]{
+    {RaisonNonPriseEnCharge::accesRestreintMaison, "accesRestreintMaison"},
+    {RaisonNonPriseEnCharge::accesUtilisateurCourant, "accesUtilisateurCourant"},
+    {RaisonNonPriseEnCharge::chiffrementRSA, "chiffrementRSA"},
+    {RaisonNonPriseEnCharge::chiffrementFairPlayOuMFi, "chiffrementFairPlayOuMFi"},
+    {RaisonNonPriseEnCharge::airPlay1Seul, "airPlay1Seul"},
+    {RaisonNonPriseEnCharge::appairageFairPlayOuMFi, "appairageFairPlayOuMFi"},
+};
+constexpr std::pair<E::CausePerte, std::string_view> causes[]{
+    {E::CausePerte::fermeeParEnceinte, "fermeeParEnceinte"},
+    {E::CausePerte::sansReponse, "sansReponse"},
+    {E::CausePerte::coupureReseau, "coupureReseau"},
+};
+
+// The errors without payload, each with the case it must carry.
+std::vector<std::pair<E, E::Cas>> sansPayload() {
+    return {
+        {E::introuvable(), E::Cas::introuvable},           {E::connexionRefusee(), E::Cas::connexionRefusee},
+        {E::connexionPerdue(), E::Cas::connexionPerdue},   {E::delaiDepasse(), E::Cas::delaiDepasse},
+        {E::occupee(), E::Cas::occupee},                   {E::appairageRefuse(), E::Cas::appairageRefuse},
+        {E::codeRequis(), E::Cas::codeRequis},             {E::motDePasseRequis(), E::Cas::motDePasseRequis},
+        {E::accesRefuse(), E::Cas::accesRefuse},           {E::volumeIllisible(), E::Cas::volumeIllisible},
+        {E::volumeNonApplique(), E::Cas::volumeNonApplique}, {E::reseauLocalRefuse(), E::Cas::reseauLocalRefuse},
+        {E::pareFeu(), E::Cas::pareFeu},                   {E::annulee(), E::Cas::annulee},
+    };
+}
 
 TEST(ErreurAirPlay, PhraseCodeEtDetailDeChaqueCasAPayload) {
     // The payload does not go to the same place in each case. For reponseInattendue(404, "SETUP")
@@ -56,6 +89,36 @@
         EXPECT_STREQ(c.erreur.what(), c.description.c_str());
         EXPECT_EQ(c.erreur.code(), c.code);
         EXPECT_EQ(c.erreur.detailTechnique(), c.detail);
+        EXPECT_EQ(c.erreur.detailOuDescription(), c.detail.value_or(c.description));
+    }
+}
+
+TEST(ErreurAirPlay, CasEtPayloadRelus) {
+    for (const auto& [erreur, cas] : sansPayload()) {
+        SCOPED_TRACE(erreur.code());
+        EXPECT_EQ(erreur.cas(), cas);
+        EXPECT_TRUE(erreur.texte().empty());
+        EXPECT_EQ(erreur.statut(), 0);
+    }
+    const auto inattendue = E::reponseInattendue(404, "SETUP");
+    EXPECT_EQ(inattendue.cas(), E::Cas::reponseInattendue);
+    EXPECT_EQ(inattendue.statut(), 404);
+    EXPECT_EQ(inattendue.texte(), "SETUP");
+    EXPECT_EQ(E::erreurInterne("RECORD").cas(), E::Cas::erreurInterne);
+    EXPECT_EQ(E::erreurInterne("RECORD").texte(), "RECORD");
+    for (const auto& [raison, texte] : raisons) {
+        SCOPED_TRACE(texte);
+        const auto erreur = E::nonPrisEnCharge(raison);
+        EXPECT_EQ(erreur.raison(), raison);
+        EXPECT_EQ(erreur.code(), "nonPrisEnCharge." + std::string(texte));
+        // An empty clause would be found in any sentence.
+        EXPECT_FALSE(description(raison).empty());
+        EXPECT_NE(erreur.description().find(description(raison)), std::string::npos);
+    }
+    for (const auto& [cause, texte] : causes) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(E::sessionPerdue(cause).cause(), cause);
+        EXPECT_EQ(E::sessionPerdue(cause).code(), "sessionPerdue." + std::string(texte));
     }
 }
 
@@ -68,6 +131,11 @@
     EXPECT_EQ(E::depuisStatut(500, "SETUP"), E::erreurInterne("SETUP"));
     EXPECT_EQ(E::depuisStatut(404, "SETUP"), E::reponseInattendue(404, "SETUP"));
     EXPECT_EQ(E::depuisStatut(200, "SETUP"), E::reponseInattendue(200, "SETUP"));
+    // The neighbours of the special statuses are ordinary.
+    for (const int statut : {400, 402, 452, 454, 499, 501}) {
+        SCOPED_TRACE(statut);
+        EXPECT_EQ(E::depuisStatut(statut, "SETUP"), E::reponseInattendue(statut, "SETUP"));
+    }
 }
 
 TEST(ErreurAirPlay, EvoquePareFeuSeulementPourErreurInterneEtDelai) {
@@ -77,6 +145,12 @@
     // The case decides, not the number: a 500 held by reponseInattendue hints at no firewall,
     // though depuisStatut turns 500 into erreurInterne, which does.
     EXPECT_FALSE(E::reponseInattendue(500, "X").evoquePareFeu());
+    // A session lost for want of an answer is not the timeout itself.
+    EXPECT_FALSE(E::sessionPerdue(E::CausePerte::sansReponse).evoquePareFeu());
+    for (const auto& [erreur, cas] : sansPayload()) {
+        SCOPED_TRACE(erreur.code());
+        EXPECT_EQ(erreur.evoquePareFeu(), cas == E::Cas::delaiDepasse);
+    }
 }
 
 TEST(ErreurAirPlay, CauseDePerte) {
@@ -96,6 +170,16 @@
     EXPECT_EQ(a, E::reponseInattendue(404, "A"));
     EXPECT_EQ(std::hash<E>{}(a), std::hash<E>{}(E::reponseInattendue(404, "A")));
     EXPECT_NE(E::reseau("x"), E::audio("x"));
+    // The status, the reason and the cause count as much as the text.
+    EXPECT_NE(a, E::reponseInattendue(405, "A"));
+    EXPECT_NE(E::nonPrisEnCharge(RaisonNonPriseEnCharge::chiffrementRSA),
+              E::nonPrisEnCharge(RaisonNonPriseEnCharge::airPlay1Seul));
+    EXPECT_NE(E::sessionPerdue(E::CausePerte::sansReponse), E::sessionPerdue(E::CausePerte::coupureReseau));
+    std::unordered_set<E> distinctes;
+    for (const auto& [erreur, cas] : sansPayload()) {
+        SCOPED_TRACE(erreur.code());
+        EXPECT_TRUE(distinctes.insert(erreur).second);
+    }
     // Five go in and four stay: the second reseau("x") is a duplicate, while audio("x") differs by
     // its case alone.
     const std::unordered_set<E> ensemble{a, b, E::reseau("x"), E::audio("x"), E::reseau("x")};
@@ -104,6 +188,14 @@
 
 TEST(ErreurAirPlay, ValeursBrutesExactes) {
     EXPECT_EQ(raisonDepuisValeurBrute("airPlay1Seul"), RaisonNonPriseEnCharge::airPlay1Seul);
+    for (const auto& [raison, texte] : raisons) {
+        EXPECT_EQ(valeurBrute(raison), texte);
+        EXPECT_EQ(raisonDepuisValeurBrute(texte), raison);
+    }
+    for (const auto& [cause, texte] : causes) {
+        EXPECT_EQ(E::valeurBrute(cause), texte);
+        EXPECT_EQ(E::causeDepuisValeurBrute(texte), cause);
+    }
     // Case matters, and an unknown text gives nothing rather than a default reason.
     EXPECT_EQ(raisonDepuisValeurBrute("airplay1seul"), std::nullopt);
     EXPECT_EQ(E::causeDepuisValeurBrute("coupureReseau"), E::CausePerte::coupureReseau);
